When ffmpeg fails to make a movie without printing anything, the error from `write_movie` says only that ffmpeg could not write the file. An ffmpeg that cannot be started, one killed by a signal and one that exits silently with an error status all give that same text, so the user cannot tell what to fix.

The error should say which of these happened, with the system's reason or the signal or status number. If ffmpeg was killed after printing something, show both facts. When ffmpeg exits by itself with a message, the error text should stay as it is.

The error text of `write_movie` has one source of detail today, which is the last line of ffmpeg's log. If `last_line(log)` is empty, the text stops after the movie's name. That works when ffmpeg runs and complains, but several failures leave the log empty, and in those cases the user most needs a reason.

The information is lost in `run_logged`, which squeezes every outcome into one `int`. A failed `fork`, a failed `waitpid` and a child killed by a signal all return -1. A child that cannot open `/dev/null` or whose `execv` fails leaves with `_exit(127)`, which looks the same as a program that itself exits with 127. `write_movie` then compares the value with 0 and drops it.

Two inputs show the effect. If the `ffmpeg` argument is a path that does not exist and the movie is `m.mp4`, `execv` fails with ENOENT, the child exits with 127, the log is empty, and the error is "ffmpeg could not write m.mp4". If ffmpeg starts but is killed by signal 9 before printing anything, the error is exactly the same string. The first user has to correct a path and the second probably has to look at memory, yet neither gets a hint.

I could keep the `int` and only append the number to the message. That would give "-1" for three different causes and "127" for a failed start, which asks the user to know this function's conventions. A small result type is better: `ChildEnd` holds a kind and a code, where the code is an exit status, a signal number or an errno depending on the kind. Its `success()` is the old test, a normal exit with status 0.

The failed start needs a little more work, because the errno exists only in the child. The child could print it into the log, since descriptors 1 and 2 already point there by the time `execv` runs. However, the parent would then have to recognise that line among ffmpeg's own, and the failure to open `/dev/null` happens before the redirection. A pipe that closes on exec is the usual answer: the child writes its errno into it when it cannot start the program, and a successful exec closes the write end, so the parent reads end of file.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. The program has a `jobs` option for threads making pictures, so I do not want a window in which a child forked elsewhere could inherit the write end across its own exec and keep the parent's read waiting. The descriptors must also not leak into ffmpeg, and the flag takes care of that as well.

In the child, only async-signal-safe calls are acceptable between `fork` and `_exit`. The helper `exit_unstarted` therefore does just a `write` of the saved errno and an `_exit(127)`, and both failing places use it. The parent closes its own write end before reading, because otherwise it would never see end of file. The read is retried on EINTR, as the `waitpid` loop already is, and the child is still reaped before a failed start is reported, so no zombie remains.

If the `write` in the child fails, the parent reads no complete errno and falls back to the ordinary path, where the result is "exit status 127". That is less precise but still true, so I do not add handling for it. If `pipe2` or `fork` fails, no program runs at all, and I report this as a failed start with the errno saved before any `close` can overwrite it.

The wording goes into one function, `failure_text`, which takes the `ChildEnd` and the last log line. For a normal exit with a non-empty log line it returns that line alone, so the most common error keeps its present text to the character. For a silent exit it gives the status, for example "exit status 3".

A killed ffmpeg may have printed a line earlier, and today that line appears as if it were the cause. I put the signal first and keep the line after it, as in "killed by signal 9 (Killed), after: some message". The line still stands at the end of the text, so code that searches the error for it keeps finding it. With an empty log, the text stops after the signal's name, which comes from `strsignal`.

One failure has status 0: ffmpeg reports success but `fs::file_size` gives 0 or an error for the temporary file. The `encoded` condition already rejects that case, and I leave the condition's meaning alone. Without a log line the text would read "exit status 0", which looks like a contradiction, so I add "but no movie data" for that code.

With the new lines, the missing program gives "ffmpeg could not write m.mp4: it could not be started: No such file or directory", and the killed one gives "ffmpeg could not write m.mp4: killed by signal 9 (Killed)". The return value of `write_movie` is false in both cases, as before. The path where `partial.commit()` fails still takes its text from `partial.error()`.

Tests can use small shell scripts in place of ffmpeg, since `write_movie` takes the program's path. I would pin down a path that does not exist, a script that runs `exit 3` silently, one that prints a line and exits with 1, and one that kills itself with signal 9 after printing. The third should compare the whole error string, because that text must not move. The others should look for the status, the signal number or the system's reason, and the killed script should also check that its printed line is still there. The wording of `strerror` and `strsignal` belongs to the C library, so a test should compare with a call to it and not with a fixed phrase.

@@ -24,27 +24,61 @@
 constexpr int kMovieSide = 512;        // frames fit this square
 constexpr char kFramesPerSecond[] = "10";
 
-// Runs argv with standard output and error into log (a descriptor); its exit status.
-int run_logged(const std::vector<std::string>& argv, int log) {
+// How a child program ended. The code is its exit status, the number of the
+// signal that killed it, or the errno of the call that failed.
+struct ChildEnd {
+    enum class Kind { exited, killed, not_started, not_awaited };
+    Kind kind;
+    int code;
+    bool success() const { return kind == Kind::exited && code == 0; }
+};
+
+// Leaves a child that could not start its program, sending errno to report.
+[[noreturn]] void exit_unstarted(int report) {
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &cause, sizeof cause);
+    _exit(127);
+}
+
+// Runs argv with standard output and error into log (a descriptor); how it
+// ended. A child that cannot start the program sends its errno through a
+// pipe, which a successful exec closes.
+ChildEnd run_logged(const std::vector<std::string>& argv, int log) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {ChildEnd::Kind::not_started, errno};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        return {ChildEnd::Kind::not_started, cause};
+    }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0) _exit(127);
+        if (null_in < 0) exit_unstarted(report[1]);
         dup2(null_in, 0);
         dup2(log, 1);
         dup2(log, 2);
         execv(args[0], args.data());
-        _exit(127);
+        exit_unstarted(report[1]);
     }
+    close(report[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ChildEnd::Kind::not_awaited, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == static_cast<ssize_t>(sizeof cause)) return {ChildEnd::Kind::not_started, cause};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::killed, WTERMSIG(status)};
+    return {ChildEnd::Kind::exited, WEXITSTATUS(status)};
 }
 
 std::string last_line(const std::string& path) {
@@ -54,6 +88,24 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// Why a run gave no movie, from its end and the last line of its log (may be
+// empty). A program that exited by itself with a message speaks for itself.
+std::string failure_text(const ChildEnd& end, const std::string& detail) {
+    switch (end.kind) {
+        case ChildEnd::Kind::not_started:
+            return std::string("it could not be started: ") + std::strerror(end.code);
+        case ChildEnd::Kind::not_awaited:
+            return std::string("its end could not be awaited: ") + std::strerror(end.code);
+        case ChildEnd::Kind::killed:
+            return "killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")" +
+                   (detail.empty() ? "" : ", after: " + detail);
+        case ChildEnd::Kind::exited:
+            break;
+    }
+    if (!detail.empty()) return detail;
+    return "exit status " + std::to_string(end.code) + (end.code == 0 ? " but no movie data" : "");
 }
 
 }  // namespace
@@ -112,13 +164,12 @@
                                            "-framerate", kFramesPerSecond, "-i", (scratch / "%06d.png").string(),
                                            "-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
                                            "-movflags", "+faststart", "-f", "mp4", partial.temporary_path()};
-    const int status = run_logged(argv, log_fd);
+    const ChildEnd end = run_logged(argv, log_fd);
     close(log_fd);
-    const bool encoded = status == 0 && fs::file_size(partial.temporary_path(), ec) > 0 && !ec;
+    const bool encoded = end.success() && fs::file_size(partial.temporary_path(), ec) > 0 && !ec;
     const bool ok = encoded && partial.commit();
     if (!encoded) {
-        const std::string detail = last_line(log);
-        error = "ffmpeg could not write " + movie + (detail.empty() ? "" : ": " + detail);
+        error = "ffmpeg could not write " + movie + ": " + failure_text(end, last_line(log));
     } else if (!ok) {
         error = partial.error();
     }
